When starting a program, writing a temporary file or opening an address fails on Linux, the user gets one fixed sentence whatever the cause, so a full disk looks like a missing permission. The text should also give the cause, in Turkish where the user can act on it, with the existing sentences and error codes kept.

Some failures are also mishandled. A refused session setting or stack size is ignored, as is a temporary file that cannot be made runnable. A signal during a write aborts it, and a failed close leaves the file behind. These should be handled properly.

The functions here that return a `result` know why they failed and then discard it. `start_process` has the error number in `rc`, `write_temporary_file` has it in `errno`, and `open_with_default_handler` holds a whole `GError`. All three answer with a constant Turkish sentence. The `message` field of an error is shown to the user unchanged, so whatever is left out at this point is lost to the person who could free some disk space or correct a permission.

The obvious way to add the cause is to append the C library's own description of the error number. I decide against it because that description follows the process locale and would often put English after a Turkish sentence. Instead I want a small helper, `with_cause`, that takes the existing sentence and an errno value. It words the causes a user can act on in Turkish and puts the bare number in parentheses for the rest. The number is enough for someone to look up, and it does not pretend to be an explanation.

The original sentence stays at the front of the text, and the codes `process.start`, `temp.write` and `open.failed` stay as they are. Code that branches on the code or only tests success therefore sees the same values for the same failures. The restart path in the main program, for instance, only checks whether `start_process` succeeded. A comparison against the full message text would notice the difference, which is the purpose of the change, but the code is the field meant for comparisons.

Take `start_process` with a program path that does not exist. `posix_spawn` returns `ENOENT`, and today the message is "Program başlatılamadı." With the cause it becomes "Program başlatılamadı. Dosya veya klasör bulunamadı." If the file exists but may not be executed, the number is `EACCES` and the second sentence is "Erişim izni yok." Today these two situations produce identical text, although they need different remedies.

The same function also ignores the results of `posix_spawnattr_init` and `posix_spawnattr_setflags`. If the flag were refused, the child would still start, but in this process's session, and the caller would be told that all went well. That contradicts the comment saying a new session detaches the child. I check both results and spawn only when the flag is accepted. The attribute object is destroyed on each path where it was initialised, and a failed `posix_spawnattr_init` returns before there is anything to destroy.

In `write_temporary_file`, the loop treats any `write` result of zero or less as final. A call interrupted by a signal before it transfers anything returns -1 with `EINTR`, and nothing is wrong with the file in that case. Today the file is deleted and the caller gets a failure. The right response is to call `write` again with the same offset, and since `done` has not moved, a plain `continue` does that. A result of zero sets no `errno`, so I report `EIO` there rather than read a stale value.

The order of operations matters once `errno` is reported. The failure branch calls `close` and `unlink` before it returns, and either may overwrite `errno`. I put the cleanup in a local lambda, `abandon`, that receives the number as an argument, so it is read before the cleanup runs. On a full disk the message changes from "Geçici dosya yazılamadı." to "Geçici dosya yazılamadı. Diskte yer kalmadı.", and the partial file is still removed.

Two later steps in that function need care as well. The result of `fchmod` is ignored, although the function promises a file that its user can run. `mkstemps` creates the file without execute permission, so a failed `fchmod` yields a path that is reported as good and then fails when someone starts it. Treating it as a failure gives the error at the step that caused it. Separately, when `close` fails, the function reports the failure but leaves the file in the temporary folder, where nobody knows its name. Removing it matches what a failed write already does. I do not call `close` a second time there, because on Linux the descriptor is released even when `close` reports an error.

`run_with_stack` returns only a bool, so it has no message to improve, but it has the same kind of ignored result. `pthread_attr_setstacksize` refuses a size below the system minimum with `EINVAL` and leaves the attribute at its default. With a `stack_bytes` of 1024, the present code runs `body` on a default-sized stack and returns true. The contract says false when no such thread can be made, so a refused size should return false without running `body`. The main program asks for 8 MiB, which is well above the minimum, so it should see no difference.

For `open_with_default_handler` the cause arrives as a `GError` and not as an errno value, so `with_cause` does not fit. The most useful case is that no application is registered for the address. GIO probably reports this as `G_IO_ERROR_NOT_SUPPORTED` or `G_IO_ERROR_NOT_FOUND`, depending on its version, so I accept both and say in Turkish that no application was found.

For any other `GError`, I append its domain and code instead of its message, for the same language reason as before. If the launcher's command were missing and GIO passed on the spawn error, the text would end in "(g-exec-error-quark 8)". I also keep a check that the pointer is set before reading it. GLib's convention promises an error whenever the call returns false, but the check costs nothing and the plain sentence remains a sensible fallback.

Tests can pin down the parts that are easy to provoke. Starting a path that does not exist should give the code `process.start` and a message that begins with the old sentence and goes on to the missing-file text. `run_with_stack` with a size of 1024 should return false and leave a flag set by `body` untouched. A successful temporary file should still hold its exact bytes and have mode 0700. Interrupted writes and failing closes are hard to force without replacing system calls, so I would rely on careful reading of the code for those.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,30 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using g_error_ptr = std::unique_ptr<GError, g_error_deleter>;
+
+// `text` followed by the cause behind `code`, an errno value. The message reaches the user as it
+// is, so the causes a user can act on are worded in Turkish and the others carry their number.
+std::string with_cause(const std::string& text, int code) {
+  switch (code) {
+    case ENOENT:
+      return text + " Dosya veya klasör bulunamadı.";
+    case EACCES:
+    case EPERM:
+      return text + " Erişim izni yok.";
+    case ENOSPC:
+    case EDQUOT:
+      return text + " Diskte yer kalmadı.";
+    case EROFS:
+      return text + " Dosya sistemi salt okunur.";
+    case ENOEXEC:
+      return text + " Dosya bu sistemde çalıştırılamıyor.";
+    case ENOMEM:
+    case EAGAIN:
+      return text + " Sistem kaynakları yetersiz.";
+    default:
+      return text + " (Sistem hatası " + std::to_string(code) + ")";
+  }
+}
 }  // namespace
 
 bool can_listen(std::uint16_t port) {
@@ -74,20 +99,24 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The posix_spawn family returns the error number and does not set errno.
+  auto failed = [](int code) { return fail("process.start", "host", with_cause("Program başlatılamadı.", code)); };
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A new session detaches the child from this process's terminal and process group.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return failed(rc);
+  // A new session detaches the child from this process's terminal and process group. Without it
+  // the child is not started.
+  rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   // The child inherits this process's environment, and its pid is neither kept nor awaited.
-  int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail("process.start", "host", "Program başlatılamadı.");
+  if (rc != 0) return failed(rc);
   return {};
 }
 
 result<std::string> write_temporary_file(std::string_view stem, std::string_view extension, std::string_view bytes) {
-  auto failed = [] { return fail("temp.write", "host", "Geçici dosya yazılamadı."); };
+  auto failed = [](int code) { return fail("temp.write", "host", with_cause("Geçici dosya yazılamadı.", code)); };
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
@@ -95,28 +124,41 @@
   // "u-" and extension ".sh" give a name like /tmp/u-a8Kq2z.sh, created as a new file.
   std::string path = (dir / (std::string(stem) + "XXXXXX" + std::string(extension))).string();
   int fd = ::mkstemps(path.data(), static_cast<int>(extension.size()));
-  if (fd < 0) return failed();
+  if (fd < 0) return failed(errno);
+  // Takes the error number as an argument, since close and unlink may overwrite errno.
+  auto abandon = [&](int code) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return failed(code);
+  };
   std::size_t done = 0;
-  // write may take only part of the buffer, so it loops. A failed write closes the file and
-  // deletes it.
+  // write may take only part of the buffer, so it loops, and one interrupted by a signal is called
+  // again. Any other failure closes the file and deletes it.
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      return failed();
-    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so it is reported as an I/O error.
+    if (n <= 0) return abandon(n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
-  ::fchmod(fd, 0700);
-  if (::close(fd) != 0) return failed();
+  if (::fchmod(fd, 0700) != 0) return abandon(errno);
+  // The descriptor is released even when close fails, so only the file is left to remove.
+  if (::close(fd) != 0) {
+    const int code = errno;
+    ::unlink(path.c_str());
+    return failed(code);
+  }
   return path;
 }
 
 bool run_with_stack(std::size_t stack_bytes, const std::function<void()>& body) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
+  if (pthread_attr_init(&attr) != 0) return false;
+  // A refused size would leave the default one, and body must not run on a stack it did not ask for.
+  if (pthread_attr_setstacksize(&attr, stack_bytes) != 0) {
+    pthread_attr_destroy(&attr);
+    return false;
+  }
   pthread_t thread;
   auto trampoline = [](void* p) -> void* {
     (*static_cast<const std::function<void()>*>(p))();
@@ -133,11 +175,20 @@
 // The system's default handler through GIO (xdg-open's registry).
 result<void> open_with_default_handler(const std::string& url) {
   GError* raw = nullptr;
-  // The GError is wrapped at once so that it is freed on both paths. Its message is not passed on.
+  // The GError is wrapped at once so that it is freed on both paths. Its message follows the
+  // system's language and is not passed on; a missing handler is worded here, and any other error
+  // is given by its domain and code.
   gboolean ok = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &raw);
   g_error_ptr error(raw);
-  if (!ok) return fail("open.failed", "open", "Bu adres açılamadı.");
-  return {};
+  if (ok) return {};
+  std::string text = "Bu adres açılamadı.";
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+      g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+    text += " Bunu açacak bir uygulama bulunamadı.";
+  } else if (error) {
+    text += " (" + std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ")";
+  }
+  return fail("open.failed", "open", text);
 }
 
 }  // namespace doravek::host::os
